Asset names in a unit's configuration are compared with exact letter case. An unsupported "Intro.SWF" or "assets/popup/Esperimenti/a.html" therefore slips through the support checks, and a map picture ending in ".SME" is refused. A video whose text differs from the files map only in case gets no file, a sheet picture written "b.JPG" can lose its size, and an asset's parent is not found.

Please disregard letter case in these places. An exact spelling must still win, a video name that fits several different files stays unresolved, and pgrids stay case sensitive.

The configuration names its assets as plain text, and this code compares those names character by character. `containsAny` calls `QString::contains` with its default, which is case sensitive, and the comment above it says so. The same strictness recurs in the `.sme`, `.swf`, `.html` and `.jpg` tests, in the lookup in `filesMap`, and in the text comparison of `firstAncestor`. An author who writes "Intro.SWF" means the same kind of file as "intro.swf", so the letter case decides something that it should not decide.

The effects go in both directions. In the support checks, a pattern that does not match usually means that the item is accepted, so an unsupported file in capitals stays on the page. The `.sme` test is the opposite: there the ending is what saves a picture in the maps folder. "assets/popup/mappe/a.SME" contains the folder, fails `endsWith(".sme")`, and the item is refused although "a.sme" would go on to the asset check.

For the support checks the direct solution is to let `containsAny` ignore case. Every pattern given to it around these lines is a folder or a file ending, so no caller there needs the strict form. I prefer this to lowering the asset text before each check, because that would need a second string in each function and would be easy to forget in the next check. The direct `contains` and `endsWith` calls beside it then go through `containsAny` or a small ending helper, so that a single rule holds.

Take an asset "assets/popup/Esperimenti/a.html" in a volume of version 3.0. Today the pattern "assets/popup/esperiment" does not occur in it because of the capital E, so `containsAny` returns false and `isContentSupported` returns true. With the case ignored, the pattern is found and the function returns false, exactly as it does for the lower-case spelling. This is a visible change, because items that slip through today disappear from the page, and it is the change that is wanted.

The video lookup needs more care, because it returns a value and not a yes or no. `filesMap.value(video.text())` gives an empty string when the key is spelled differently, and the metadata then has no video URL. Lowering the keys of the map is not an option here: `filesMap` is a member of `UnitConfig`, it is probably read by other lookups, and two keys that differ only in case would collapse into one. A separate lookup that leaves the map alone is safer.

That lookup first asks for the exact key and returns its value if the key exists, even if the value is empty. So each text that is a key today gives the same file afterwards. Only when the exact key is missing does it go through the map and compare the keys without case. This walk is linear, but it runs only for a name that would otherwise fail, so the ordinary case keeps its cost.

With the walk, more than one key can fit. If the map has "Clip" for "v/one.mp4" and "CLIP" for "v/two.mp4", the text "clip" could mean either of them. Taking the first in key order would play a video that may be the wrong one, and nobody would notice why. I return an empty name in that case, which is what happens today. If both keys lead to the same file there is no doubt, and that file is returned.

A single key shows the ordinary gain. Suppose `filesMap` holds "video1" with the value "v/video1.mp4" and the video element contains "Video1". The present line gives an empty file name. The new lookup finds no exact key, meets "video1" in the walk and hands "v/video1.mp4" to `VideoMetadata::fromUnit`. `SheetView` code asks for this metadata when it handles a video of a sheet, so it benefits without any change of its own.

`firstAncestor` serves two kinds of search through `byText`. The text search compares asset names, and the other one compares pgrids. Pgrids are identifiers, and two of them that differ in case may well be two elements, so that branch keeps its strict comparison. The distinction belongs in the `matches` lambda, where the two kinds already part.

Ignoring case directly in the text comparison would change an existing result. If an earlier parent holds "A.html" and a later one "a.html", a search for "a.html" returns the later parent today, but a loose comparison would stop at the earlier one. I therefore need three outcomes per child: no match, a match in any case, and an exact match. The walk returns at once on an exact match, remembers the first parent that matches only loosely, and uses that parent when the walk ends without an exact match.

The inner loop over a desktop device needs the same treatment. It may stop only at an exact match, because a loosely matching element can stand before the exact one in the same device. A second complete walk for the loose search would also be correct, but it would read the document twice for each miss. Remembering one parent costs almost nothing. The QString "parent node not found" is still thrown when neither kind of match exists.

In `getExplorableSize` the ".jpg" ending is removed because the lookup adds the suffixes "swf", "pdf" and "jpg" itself. For "a/b.JPG" the ending stays, so the lookup receives "a/b.JPG" as a base name, probably finds nothing, and the result is then `QSize(-1, -1)`. I do not want to remove such an ending unconditionally, because a name that is found as it stands today must still be found. So a name with another spelling of the ending is tried unchanged first, and the shortened "a/b" is tried only if no existing file results.

A name that ends in ".jpg" exactly takes the same single lookup as now. I keep this as a separate branch, so that "a/b.jpg.jpg" is not shortened twice after a failed lookup. The suffixes remain in lower case, so this concerns how the configuration spells the name and not how the disk does. Whether a file stored as "b.JPG" is found on a case-sensitive file system depends on `getAssetAbsolutePathWithSuffix`, and that still has to be checked.

Tests should pin both the new matches and the old preferences. For the support checks, an asset in mixed case and a ".SME" picture are enough, each next to its lower-case twin. For the video, I would cover one loose key, an exact key beside a loose one, and two loose keys with different files. For the parent search, an exact match in a later parent must win over a loose one in an earlier parent, a loose match alone must be returned, and a pgrid in the wrong case must still throw. For the picture, "b.JPG" should give the size of an existing "b.jpg", and a missing picture should still give `QSize(-1, -1)`.

@@ -21,15 +21,52 @@
 // different endings.
 const char* const mapsFolder = "assets/popup/mappe";
 
-// The match is case sensitive and can fall inside a longer word: "assets/popup/esperiment" also
-// finds "assets/popup/esperimenti/a.html".
+// The match ignores the letter case and can fall inside a longer word: "assets/popup/esperiment"
+// also finds "assets/popup/Esperimenti/a.html".
 bool containsAny(const QString& text, std::initializer_list<const char*> parts)
 {
     for (const char* part : parts) {
-        if (text.contains(QLatin1String(part)))
+        if (text.contains(QLatin1String(part), Qt::CaseInsensitive))
             return true;
     }
     return false;
+}
+
+// Like containsAny, this takes "a.SWF" and "a.swf" for the same kind of file.
+bool endsWithAnyCase(const QString& text, const char* ending)
+{
+    return text.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// How well two asset names agree: not at all, but for the letter case, or fully.
+enum class NameMatch { None, AnyCase, Exact };
+
+NameMatch matchNames(const QString& name, const QString& wanted)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    return name.compare(wanted, Qt::CaseInsensitive) == 0 ? NameMatch::AnyCase : NameMatch::None;
+}
+
+// The file that the map holds for a name. The exact key always wins; without one, a key that
+// differs only in letter case is taken. Empty when no key fits, and also when several fit and
+// lead to different files, since any choice among them would be a guess.
+QString mappedFile(const QMap<QString, QString>& files, const QString& name)
+{
+    const auto exact = files.constFind(name);
+    if (exact != files.constEnd())
+        return exact.value();
+    QString file;
+    bool found = false;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (matchNames(it.key(), name) == NameMatch::None)
+            continue;
+        if (found && it.value() != file)
+            return {};
+        file = it.value();
+        found = true;
+    }
+    return file;
 }
 
 // The content map of an item, made once and only when asked for: the checks of an item
@@ -294,9 +331,10 @@
     if (theVolume().getVersion() < 3.0)
         return true;
     // A picture in the maps folder is refused unless it ends in ".sme": "assets/popup/mappe/a.jpg"
-    // fails here, while "assets/popup/mappe/a.sme" goes on to the asset check.
+    // fails here, while "assets/popup/mappe/a.sme" goes on to the asset check. The letter case
+    // counts for neither the folder nor the ending, so "a.SME" goes on as well.
     const QString img = element.firstChildElement().attribute(QStringLiteral("img"));
-    if (img.contains(QLatin1String(mapsFolder)) && !img.endsWith(QLatin1String(".sme")))
+    if (containsAny(img, {mapsFolder}) && !endsWithAnyCase(img, ".sme"))
         return false;
     const QString asset = (*map).value(QStringLiteral("asset")).toString();
     return !containsAny(asset, {"assets/popup/esperiment", "assets/popup/html/mappe", "assets/popup/analisi"});
@@ -315,12 +353,12 @@
                                 "assets/popup/html/swf", ".jar"}))
             return false;
         const QDomElement first = device.firstChildElement();
-        if (first.firstChildElement().attribute(QStringLiteral("img")).contains(QLatin1String(".swf")) ||
-            first.text().contains(QLatin1String(".swf")))
+        if (containsAny(first.firstChildElement().attribute(QStringLiteral("img")), {".swf"}) ||
+            containsAny(first.text(), {".swf"}))
             return false;
-        // Here only the ".html" files of the maps folder are refused. An empty asset passes,
-        // unlike below version 3.0.
-        return !(asset.contains(QLatin1String(mapsFolder)) && asset.endsWith(QLatin1String(".html")));
+        // Here only the ".html" files of the maps folder are refused, in any letter case. An empty
+        // asset passes, unlike below version 3.0.
+        return !(containsAny(asset, {mapsFolder}) && endsWithAnyCase(asset, ".html"));
     }
     if (containsAny(asset, {".swf", "assets/popup/swf", "assets/popup/cmap/cmap", ".cmap", ".flv", ".jar"}))
         return false;
@@ -373,9 +411,9 @@
 VideoMetadata UnitConfig::videoMetadata(QString pgrid)
 {
     const QDomElement video = elementToRead(QStringLiteral("video"), pgrid);
-    // A text the files map does not know gives an empty file name, and the metadata then has no
-    // video URL.
-    const QString file = filesMap.value(video.text());
+    // The text may differ from the key of the files map in letter case. A text the map does not
+    // know even so gives an empty file name, and the metadata then has no video URL.
+    const QString file = mappedFile(filesMap, video.text());
     VideoMetadata metadata = VideoMetadata::fromUnit(file, video.attribute(QStringLiteral("subtitles")), unit);
     metadata.setPgrid(video.attribute(QStringLiteral("pgrid")));
     metadata.setWidth(video.attribute(QStringLiteral("width")).toInt());
@@ -418,29 +456,44 @@
 
 // Finds the first parentType element holding the wanted child, compared by text or by pgrid, and
 // returns that parent's pgrid. Despite the name it does not climb: a child counts only directly
-// under the parent or directly inside its desktop device. Throws a QString when there is none.
+// under the parent or directly inside its desktop device. A text is an asset name: if no child
+// has it exactly, the first parent with a child that differs only in letter case is taken.
+// Throws a QString when there is none.
 QString UnitConfig::firstAncestor(const QString& parentType, const QString& value, const QString& childType,
                                   bool byText)
 {
     ensureOpen();
     qCDebug(lcContent) << "first ancestor" << parentType << value << childType;
     const auto matches = [&](const QDomElement& child) {
-        return child.tagName() == childType &&
-               (byText ? child.text() : child.attribute(QStringLiteral("pgrid"))) == value;
+        if (child.tagName() != childType)
+            return NameMatch::None;
+        if (byText)
+            return matchNames(child.text(), value);
+        // A pgrid is an identifier and not a file name, so its letter case counts.
+        return child.attribute(QStringLiteral("pgrid")) == value ? NameMatch::Exact : NameMatch::None;
     };
+    // Kept until the walk is over, because a later parent may still hold the exact name.
+    QDomElement anyCaseParent;
     for (const QDomElement& parent : dom::elementsNamed(documentRoot(), parentType)) {
         for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            bool found = matches(child);
-            if (!found && child.tagName() == QLatin1String("device") &&
+            NameMatch found = matches(child);
+            if (found != NameMatch::Exact && child.tagName() == QLatin1String("device") &&
                 child.attribute(QStringLiteral("type")) == QLatin1String("desktop")) {
-                for (QDomElement inner = child.firstChildElement(); !inner.isNull() && !found;
-                     inner = inner.nextSiblingElement())
-                    found = matches(inner);
+                for (QDomElement inner = child.firstChildElement(); !inner.isNull() && found != NameMatch::Exact;
+                     inner = inner.nextSiblingElement()) {
+                    const NameMatch match = matches(inner);
+                    if (match != NameMatch::None)
+                        found = match;
+                }
             }
-            if (found)
+            if (found == NameMatch::Exact)
                 return parent.attribute(QStringLiteral("pgrid"));
+            if (found == NameMatch::AnyCase && anyCaseParent.isNull())
+                anyCaseParent = parent;
         }
     }
+    if (!anyCaseParent.isNull())
+        return anyCaseParent.attribute(QStringLiteral("pgrid"));
     throw QStringLiteral("parent node not found");
 }
 
@@ -468,12 +521,23 @@
     const QDomElement picture = sheet.parentNode().firstChild().toElement();
     if (picture.isNull())
         return QSize(-1, -1);
-    QString img = picture.attribute(QStringLiteral("img"));
-    // The lookup below adds the suffixes itself, so "a/b.jpg" has to become "a/b" first.
-    if (img.endsWith(QLatin1String(".jpg")))
-        img.chop(4);
-    const QString path = getAssetAbsolutePathWithSuffix(img, {"swf", "pdf", "jpg"}).first;
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString img = picture.attribute(QStringLiteral("img"));
+    // The path of an existing file, or empty.
+    const auto fileOf = [this](const QString& name) {
+        const QString found = getAssetAbsolutePathWithSuffix(name, {"swf", "pdf", "jpg"}).first;
+        return !found.isEmpty() && QFileInfo::exists(found) ? found : QString();
+    };
+    QString path;
+    // The lookup adds the suffixes itself, so "a/b.jpg" has to become "a/b" first.
+    if (img.endsWith(QLatin1String(".jpg"))) {
+        path = fileOf(img.chopped(4));
+    } else {
+        path = fileOf(img);
+        // "a/b.JPG" is shortened only when the name as it stands leads to no file.
+        if (path.isEmpty() && endsWithAnyCase(img, ".jpg"))
+            path = fileOf(img.chopped(4));
+    }
+    if (path.isEmpty())
         return QSize(-1, -1);
     // Only the size is read, of a raster picture.
     const QSize size = pgr::readOutsidePictureSize(path);
